The grid bench fills `SpreadGrid` only cell by cell through `setText`. The grid also has a bulk route for long lists, `RowBlock` with `appendRows`, and `refillRows` for a list fetched again while it is shown. The bench times neither, so a slowdown there would go unseen. Please measure both at the same 100,000 rows of 20 columns, with time and heap as for the other cases. Also print the median ratio of the bulk fill against the bare model, after the present ratio line. That line, its 1.5 goal and the present benchmarks should stay as they are.

The bench exists to say whether the grid stays close to a bare model when it holds 100,000 rows of 20 text columns. At present `spreadGrid` answers that for one way of filling only: it switches redraw off, calls `grid.setText(c, r, cellText(r, c))` in a double loop, and switches redraw on again. The printed ratio therefore describes the per-cell route and nothing else.

That is a gap because the grid offers a second route meant for exactly this size of list. `appendRows` takes a `RowBlock` of whole rows and puts them after the last row in one step, and `refillRows` gives a block whose rows replace the ones on screen. A regression in either would leave every number this bench prints unchanged.

The difference between the two routes is easy to see on the loop itself. With 100,000 rows and 20 columns, the present lines make 2,000,000 calls to `setText`, the first of them storing "R1C1 text" at column 1, row 1. With the block, there are 100,000 calls to `addRow`, and the same "R1C1 text" is assigned to `cells[0]` of the first row. The last cell, "R100000C20 text", goes to `cells[19]` of the last row. The grid then receives one `appendRows` call.

I want the new case to hold the same strings as the old one, otherwise the ratios cannot be compared. So the block is filled with `cellText(r, c)` using the same 1-based `r` and `c` as the `setText` loop, and only the index into the row is shifted by one. A block stores values where `setText` takes shown text, but for plain text columns with these ASCII strings the two should come to the same thing.

The fill and the reload differ only in where the block comes from, so one helper, `loadRows`, takes the block as a parameter. A fresh fill passes `RowBlock(kCols)` and a reload passes `grid.gridModel()->refillRows()`. The helper reserves the rows, writes them, hands them over and calls `show`. Calling `show` again on a grid that is already visible is harmless, and it keeps the event processing and the repaint inside the measured time in both cases.

I considered switching `spreadGrid` itself to the block, which would be less code. That would silently change what the existing ratio and its goal mean, and the per-cell route would then go unmeasured, although it is still the simplest way for a window to fill a grid. Both routes deserve a number, so the old function keeps its loop and gains only a comment that says which route it is.

The heap figure needs some care. `spreadGridRows` reads `residentKb` before the grid is made and again after `loadRows` has returned, so the block parameter is gone by then and cannot be counted as something the grid holds. I also call `setMaxRows(0)` before the load. The grid probably starts with no rows anyway, but the call states the empty start that the bulk route relies on, and it guards against blank rows ahead of the block if that default ever changes.

The reload has an edge case of its own. The model keeps the room of the rows that a refill replaced for the next refill's block, so the first reload has no such room and later ones do. If all of them were timed, the average over three iterations would mix two different amounts of work. `BM_RowBlockReload` therefore fills the grid and reloads it once before the timed loop starts, and each timed iteration is then a repeated reload. Its `memoryKb` is taken against the heap before the grid was made, so it includes whatever room the grid keeps between reloads, which is worth knowing for a long list.

I name the new benchmarks `BM_RowBlock` and `BM_RowBlockReload` rather than extending the name `BM_SpreadGrid`. Google Benchmark treats its filter as a regular expression, so names that begin with `BM_SpreadGrid` would also be picked up by anyone who filters for the existing case. Both are registered in milliseconds with three iterations, the same as `BM_SpreadGrid`, so the rows of the table can be read against each other.

In `main` the bulk fill gets its own `medianRatio` call against `bareModel`, with the same `rounds`. Reusing the baseline times already measured for the first ratio would save some runs, but the two sides would no longer alternate, and alternating them is what keeps drift on the machine out of the ratio. The cost is a longer run. With `GRID_ROUNDS=5`, `main` today runs five rounds and prints one line. Afterwards it runs five more rounds, each with another bare-model fill, and prints a second line.

That second line follows the existing one, which keeps its wording and its "(goal <= 1.5)", so anything that reads the first line still finds it. I give the new line no goal, because no limit has been set for this route and I have no basis for making one up. The reload gets no ratio either: a fair baseline would be a bare model that is reset while shown, and the present baseline builds a new model and view each time. The comment at the top has to say that the goal concerns the cell-by-cell fill, since a reader would otherwise apply it to both ratios.

There is no pass or fail in a bench, so the check is to run it and see both new benchmarks report a time and `memoryKb`, followed by the two ratio lines. Correctness of the route belongs in the model's own tests. The useful assertion there is that a grid loaded from a block has the expected `maxRows`, and that `text` returns the same strings at the first and last cells as a grid filled with `setText`, both after a fresh `appendRows` and after a refill.

@@ -1,8 +1,11 @@
 // Filling 100,000 rows of 20 text columns and showing them: our grid against a bare
-// QAbstractTableModel holding the same strings and against QTableWidget.
+// QAbstractTableModel holding the same strings and against QTableWidget. The grid is
+// filled cell by cell (setText) and by whole rows (RowBlock, appendRows), and its rows
+// are loaded again while it is shown (refillRows).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_grid
-// Goal: the grid at most 1.5 times the bare model. main() prints the median ratio of
-// runs taken in turns.
+// Goal: the grid filled cell by cell at most 1.5 times the bare model. main() prints the
+// median ratio of runs taken in turns, then that of the grid filled by whole rows, which
+// has no goal.
 #include "benchtiming.h"
 #include "spreadgrid.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,11 +83,39 @@
     grid.setMaxCols(kCols);
     grid.setMaxRows(kRows);
     grid.setRedraw(false);
+    // Cell by cell; spreadGridRows fills by whole rows.
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kCols; ++c)
             grid.setText(c, r, cellText(r, c));
     grid.setRedraw(true);
     show(grid);
+    return residentKb() - before;
+}
+
+using RowBlock = korvall::SpreadGridModel::RowBlock;
+
+// The same texts written into the block as whole rows, then put into the grid in one
+// step and shown.
+void loadRows(korvall::SpreadGrid &grid, RowBlock block)
+{
+    block.reserveRows(kRows);
+    for (int r = 1; r <= kRows; ++r) {
+        QString *cells = block.addRow();
+        for (int c = 1; c <= kCols; ++c)
+            cells[c - 1] = cellText(r, c);
+    }
+    grid.appendRows(std::move(block));
+    show(grid);
+}
+
+// A new grid filled by whole rows and shown; the heap it holds, in kB.
+long spreadGridRows()
+{
+    const long before = residentKb();
+    korvall::SpreadGrid grid;
+    grid.setMaxCols(kCols);
+    grid.setMaxRows(0);
+    loadRows(grid, RowBlock(kCols));
     return residentKb() - before;
 }
 
@@ -97,6 +129,29 @@
 {
     for (auto _ : state)
         state.counters["memoryKb"] = double(spreadGrid());
+}
+
+void BM_RowBlock(benchmark::State &state)
+{
+    for (auto _ : state)
+        state.counters["memoryKb"] = double(spreadGridRows());
+}
+
+// The rows of a shown grid loaded again. The heap counts the room the grid keeps for
+// its next reload.
+void BM_RowBlockReload(benchmark::State &state)
+{
+    const long before = residentKb();
+    korvall::SpreadGrid grid;
+    grid.setMaxCols(kCols);
+    grid.setMaxRows(0);
+    loadRows(grid, RowBlock(kCols));
+    // Not timed: the first reload has no room of earlier rows to write over.
+    loadRows(grid, grid.gridModel()->refillRows());
+    for (auto _ : state) {
+        loadRows(grid, grid.gridModel()->refillRows());
+        state.counters["memoryKb"] = double(residentKb() - before);
+    }
 }
 
 void BM_QTableWidget(benchmark::State &state)
@@ -114,6 +169,8 @@
 
 BENCHMARK(BM_BareModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SpreadGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RowBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RowBlockReload)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QTableWidget)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
@@ -130,6 +187,10 @@
     const korvall::bench::Ratio r = korvall::bench::medianRatio([] { bareModel(); }, [] { spreadGrid(); }, rounds);
     std::printf("\nSpreadGrid of %d rows x %d columns %.0f ms / bare model %.0f ms: median ratio %.2f (goal <= 1.5)\n",
                 kRows, kCols, r.measuredMs, r.baselineMs, r.ratio);
+    // The grid filled by whole rows against the bare model, in turns of their own.
+    const korvall::bench::Ratio byRows = korvall::bench::medianRatio([] { bareModel(); }, [] { spreadGridRows(); }, rounds);
+    std::printf("SpreadGrid filled by whole rows %.0f ms / bare model %.0f ms: median ratio %.2f\n",
+                byRows.measuredMs, byRows.baselineMs, byRows.ratio);
     benchmark::Shutdown();
     return 0;
 }
